Game code can ask about "left shift" or "right shift", but it cannot ask whether shift is down on either side. A key query for "shift", "ctrl" or "alt" should answer for the left and right keys together. It goes down with the first side pressed, stays held while either side is held, and comes up when the last side is released. IsKeyName also refuses the left and right names of these three modifiers, so a script cannot press them. It should accept those six names. Plain "shift", "ctrl" and "alt" remain invalid as key names.

The keyboard state is three sets of strings: held, pressed and released. The replay in BeginFrame puts the name of each queued key event into them exactly as it was pushed, and GetKey looks its argument up in held as it stands. So a name gets an answer only if somebody pushed that very name. "shift" is a word that game code naturally asks for, but a keyboard has two shift keys, and each of them needs its own name.

A caller can work around this for the held state by asking for "left shift" or "right shift" and combining the answers. For the one-frame states that goes wrong. If left shift is already held and right shift goes down, GetKeyDown("right shift") is true, so the combined answer reports a new shift press although shift was down all along. Releasing one of two held keys gives a false release in the same way. A correct answer has to consider both sides together.

There is a second gap in IsKeyName. Its kNamed list has space, the arrows, the function keys and even "keypad enter", but no modifier at all. ScriptRunner checks a command's key with IsKeyName before it pushes the key, so a script that names "left shift" probably gets an error. Without the six sided names in that list, the combined answer would be out of reach for automation scripts.

I consider resolving the combined name in the getters, where GetKey("shift") would test both sides in held. That is enough for GetKey, but not for the other two queries. The pressed and released sets do not record the order of events within a frame. Once a frame contains both a press and a release, the getter would have to guess whether the two sides overlapped.

The replay does know the order, so I do the work there. When a sided key goes down, the combined name is inserted into held as well, and it counts as pressed only if that insert succeeds. When a sided key goes up, the combined name is erased and reported as released only if the opposite side is not held. The getters need no new logic, because the combined name is then an ordinary entry in the same sets. It also needs no new field in InputState.

Take four frames: left shift goes down, right shift goes down, left shift goes up, right shift goes up. Today GetKey("shift"), GetKeyDown("shift") and GetKeyUp("shift") are false in all four, since nothing called "shift" is ever inserted. With the change, frame one reports shift as down and held. Frames two and three report it as held only, and frame four reports it as up and no longer held. The sided names answer as before throughout, so GetKeyUp("left shift") is still true in frame three.

The order inside one frame matters too. Suppose left shift is held and a single frame queues left up followed by right down. Shift really is released and pressed again, so GetKeyDown, GetKeyUp and GetKey are all true for "shift" in that frame. If the same frame queues right down first and left up second, the two keys overlap. Then "shift" stays held with neither one-frame flag set. A tap of left shift within one frame puts "shift" into pressed and released but not into held, which is what the comment in InputState already says about any tapped key.

Repeated downs must not disturb this. Today a second down for a held key fails to insert and is not counted as a press. I keep that test as the first step and return from it early, so a repeated "left shift" never touches the combined name. An up for a key that is not held likewise returns before it can release anything. For keys that are not sided modifiers, the steps that remain are the same insert and erase as now.

IsKeyName should still refuse "shift" itself. The header describes a key name as one that the keyboard can produce, and the combined name is something that only the replay derives. If a script could push it, a plain "shift" event would mix with the derived entry. Code that pushes "shift" directly still gets its ordinary down and up as today. Only if it also pushes a sided key can releasing that sided key end the combined hold, and a comment next to the sets mentions this.

The six sided names then stand in two places, the modifier table and kNamed. I could have IsKeyName search the table instead, but kNamed currently reads as the complete list of named keys, and I prefer to keep it that way. The table is needed for another purpose, which is to link each side to its opposite and to the combined name. With three modifiers the duplication is small.

One thing outside this code still has to be checked. WindowLoop pushes whatever its KeyName function returns for a key symbol, and the combined names work from a real keyboard only if that function returns "left shift", "right ctrl" and so on in this spelling. The entry "keypad enter" in kNamed suggests lower-cased key names of that style, so it probably does. If it does not, scripts still benefit, because they push the names that IsKeyName accepts.

A test should pin down the four-frame sequence for one modifier, with all three queries for "shift" and for both sides in each frame. It should cover both orders of the one-frame handover, a tap within one frame and a repeated down. A short check for "ctrl" and "alt" guards the other rows of the table. For IsKeyName, the six sided names should pass, while "shift", "ctrl" and "alt" should fail.

@@ -3,6 +3,9 @@
  * methods only append to the queue in g_input; BeginFrame replays it in arrival order, and the
  * getters read the result. A pushed event is therefore invisible until the next BeginFrame, which
  * must run once per frame, or the one-frame flags and key sets would persist.
+ *
+ * The replay also derives "shift", "ctrl" and "alt" from the left and right modifier keys, so game
+ * code can ask for a modifier without caring which side is used.
  */
 #include "engine/core/Input.h"
 
@@ -30,10 +33,56 @@
     Vector2 mouse{0, 0};
     // held lasts from key down to key up; pressed and released cover one frame. A key tapped
     // within one frame is in both of those but not in held.
+    // The either-side names of kModifiers are stored here too, next to the keys they come from.
+    // Pushing such a name directly works like any key, but releasing the last side ends it.
     std::unordered_set<std::string> held, pressed, released;
 };
 
 Static<InputState> g_input;
+
+// A modifier with a key on each side of the keyboard, and the name that stands for either key.
+struct Modifier {
+    std::string_view either, left, right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// The modifier that has `key` on its left or right side, or null. An either-side name gives null.
+const Modifier* FindModifier(std::string_view key) {
+    for (const Modifier& m : kModifiers) {
+        if (key == m.left || key == m.right) return &m;
+    }
+    return nullptr;
+}
+
+void ApplyKeyDown(InputState& s, const std::string& key) {
+    // insert reports false for a key already held, so repeated downs don't count as new presses.
+    if (!s.held.insert(key).second) return;
+    s.pressed.insert(key);
+
+    const Modifier* modifier = FindModifier(key);
+    if (!modifier) return;
+    // Only the first side to go down presses the either-side name.
+    const std::string either(modifier->either);
+    if (s.held.insert(either).second) s.pressed.insert(either);
+}
+
+void ApplyKeyUp(InputState& s, const std::string& key) {
+    if (s.held.erase(key) == 0) return;
+    s.released.insert(key);
+
+    const Modifier* modifier = FindModifier(key);
+    if (!modifier) return;
+    // The either-side name stays held until the last side is up.
+    const std::string opposite(key == modifier->left ? modifier->right : modifier->left);
+    if (s.held.contains(opposite)) return;
+    const std::string either(modifier->either);
+    if (s.held.erase(either) > 0) s.released.insert(either);
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
 }
 
 // Single characters must be printable and not upper case: "a" and "7" pass, "A" fails, and " "
-// fails because that key is called "space". The Push methods don't apply this check.
+// fails because that key is called "space". Modifiers pass with their side only: "left shift" is a
+// key, while "shift" is a name that BeginFrame derives. The Push methods don't apply this check.
 bool Input::IsKeyName(std::string_view key) {
     if (key.size() == 1) {
         const char c = key[0];
@@ -64,7 +114,9 @@
         "space", "escape", "return", "tab",      "backspace", "delete", "insert",
         "home",  "end",    "pageup", "pagedown", "left",      "right",  "up",
         "down",  "f1",     "f2",     "f3",       "f4",        "f5",     "f6",
-        "f7",    "f8",     "f9",     "f10",      "f11",       "f12",    "keypad enter"};
+        "f7",    "f8",     "f9",     "f10",      "f11",       "f12",    "keypad enter",
+        // The sided names of kModifiers.
+        "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt"};
     for (std::string_view name : kNamed) {
         if (key == name) return true;
     }
@@ -111,12 +163,10 @@
                 }
                 break;
             case QueuedEvent::KeyDown:
-                // insert reports false for a key already held, so repeated downs don't count as
-                // new presses.
-                if (s.held.insert(e.key).second) s.pressed.insert(e.key);
+                ApplyKeyDown(s, e.key);
                 break;
             case QueuedEvent::KeyUp:
-                if (s.held.erase(e.key) > 0) s.released.insert(e.key);
+                ApplyKeyUp(s, e.key);
                 break;
         }
     }
@@ -147,6 +197,8 @@
 Vector2 Input::mousePosition() {
     return g_input->mouse;
 }
+// The key getters also take "shift", "ctrl" and "alt", which cover both sides: down with the first
+// side pressed, held while either is held, up with the last side released.
 bool Input::GetKey(std::string_view k) {
     return g_input->held.contains(std::string(k));
 }
